Two tests can pass even when the call they are about changes nothing. The overlay test never confirms that series 15 had a line style to lose or a symbol other than 2, nor that the overlay flag is kept. The point symbol test sends 88 to a point that may already follow its series. Both should start from a state that is visibly different, so that a setter without effect fails.

In the overlay test, GraphSetSeriesLineStyle gives series 15 the style 3, and its result is neither checked nor read back. GraphSetSeriesOverlay then runs, and the test expects symbol 2 and style 0. If the style setter stored nothing, a series that started with style 0 would still satisfy the last check. The symbol is weaker still, because nothing sets it beforehand. A new series probably gets a symbol from its position already, in which case 2 could be there before the overlay call. The flag itself is not read after the call either.

The point symbol test has the same weakness. The series gets symbol 6, point 1 gets 88, and the test expects to read 6. A new point probably starts out following its series, so a GraphSetDataSymbol that returned 0 and ignored the 88 could give the same reading. The comment above says that 88 makes the point read the series' symbol, but the check only shows that the point reads it, not that the 88 is the cause.

I fix both by setting up a different state and reading it back before the call under test. Series 15 gets style 3 and symbol 6, and I assert both readings, so a failed setup stops the test there and is not mistaken for an overlay problem. After the overlay call I expect flag 1, symbol 2 and style 0. Point 1 gets its own symbol 3, which must read as 3, and then 88 must bring the reading to 6. I considered asserting what a new series or point holds by default, but that would tie these tests to defaults that they are not about. An explicit starting value works whatever the defaults are.

Take an overlay setter that answers 0 and does nothing, on a series whose symbol is already 2 and whose style setter also had no effect on style 0. The present checks read 2 and 0 and pass. With the new setup, the style reads 0 where 3 is required, so the test stops before the overlay. If only the overlay setter is idle, the symbol stays 6 and the style stays 3, and both later checks fail. For the point, an ignored 88 leaves the reading at 3 where 6 is expected, while today it can read 6.

Symbol 6 suits series 15 because it differs from the expected 2, and symbol 3 suits the point because it differs from the series' 6. I set the flag variable to 9 before reading it, so a getter that writes nothing cannot pass by accident. The header says that an overlay series loses its line style and takes the symbol of its position, so a symbol set earlier should give way to 2. I leave the width unchecked, because this test is about the style. The existing expectations all stay, including the checks on point 2.

@@ -41,14 +41,26 @@
     // has position 15.
     for (int i = 2; i <= 15; ++i) AddSeries((u"s" + std::u16string(1, char16_t(u'a' + i))).c_str(), {1, 2});
     ASSERT_EQ(GraphSeriesCount(graph), 15);
-    // A line style is set first so that its loss through the overlay can be seen.
+    // A line style and a symbol are set first and read back, so that the overlay has to change
+    // both. A series that had style 0 and symbol 2 already would pass the checks after the call
+    // even if the call did nothing.
     GraphSetSeriesLineStyle(graph, 15, 3);
+    uint8_t style = 9, width = 9;
+    GraphGetSeriesLineStyleWidth(graph, 15, &style, &width);
+    ASSERT_EQ(style, 3);
+    ASSERT_EQ(GraphSetSeriesSymbol(graph, 15, 6), 0);
+    int32_t symbol = 0;
+    GraphGetSeriesSymbol(graph, 15, &symbol);
+    ASSERT_EQ(symbol, 6);
+
     EXPECT_EQ(GraphSetSeriesOverlay(graph, 15, 1), 0);
-    int32_t symbol = 0;
+    // Here the chart keeps the overlay, so the getter answers the 1.
+    flag = 9;
+    EXPECT_EQ(GraphGetSeriesOverlay(graph, 15, &flag), 0);
+    EXPECT_EQ(flag, 1);
     GraphGetSeriesSymbol(graph, 15, &symbol);
     // Position 15 wrapped at 13 gives 15 - 13 = 2.
     EXPECT_EQ(symbol, 2);
-    uint8_t style = 9, width = 9;
     GraphGetSeriesLineStyleWidth(graph, 15, &style, &width);
     EXPECT_EQ(style, 0);
 }
@@ -93,8 +105,13 @@
     // makes it read the series' symbol 6.
     EXPECT_EQ(GraphSetSeriesSymbol(graph, 1, 77), -1);
     EXPECT_EQ(GraphSetSeriesSymbol(graph, 1, 6), 0);
+    // The point gets a symbol of its own first. Without it the point might follow its series from
+    // the start, and reading 6 would not show that the 88 was stored.
+    EXPECT_EQ(GraphSetDataSymbol(graph, 1, 1, 3), 0);
+    int32_t symbol = 0;
+    EXPECT_EQ(GraphGetDataSymbol(graph, 1, 1, &symbol), 0);
+    EXPECT_EQ(symbol, 3);
     EXPECT_EQ(GraphSetDataSymbol(graph, 1, 1, 88), 0);
-    int32_t symbol = 0;
     EXPECT_EQ(GraphGetDataSymbol(graph, 1, 1, &symbol), 0);
     EXPECT_EQ(symbol, 6);
     EXPECT_EQ(GraphSetDataSymbol(graph, 1, 2, 3), 0);
